Finding a cached material by name compares the requested name with each entry in turn, so every load by name and every package chunk costs more as the cache fills, and a miss always pays for the whole list. Name lookup should stay cheap however many materials are cached. Results must stay as they are today: names match ignoring case, nameless materials from inline records are never found by a real name, and materials are still found after others have been removed or unused ones cleared out. It must also work before the cache is initialised.

findByName walks cacheList from position 0 to cacheCount and calls __zevi_stricmp on each entry until one matches. The header allows 1024 materials, so with a full list a miss makes 1024 case-insensitive comparisons. A hit costs as many comparisons as the entry's position plus one. The order of the list carries no meaning for a lookup, so this work buys nothing.

The lookup runs often. loadByName calls it first for every request, including the names that sit inside other files' records, and packageHandler__mat calls it for each chunk before taking an entry. The sky and the water also load their materials by name through this path. I have no measurement of its share of a level load. The growth with cacheCount is plain from the loop, though, and a hit should cost little more than hashing the name.

The list itself has to stay. getEntry, getCount and cacheIndex all depend on packed positions, and removal depends on the last entry filling the gap. So I want a second structure beside the list that maps a name to a position. strutil.h already offers computeStringHashIgnoreCase, which suits this because the comparison ignores case too. "Stock\Black" and "stock\black" have to land in the same bucket, and a case-sensitive hash would break that.

I considered keeping the list sorted by name and searching it by halves. That would shift positions on every insertion and would fight the rule that the last entry moves into the freed position. Another choice is a parallel array of hashes compared before the strings. It makes each step cheaper but still walks the whole list on a miss. A bucket table with chains fits better, since a lookup then touches only entries whose names share a bucket.

The chain links cannot live in CMaterialCacheEntry, because that class belongs to another header. I keep them in an array parallel to cacheList, indexed by position. Each record holds the bucket, the previous entry and the next one. Links in both directions let an entry leave or change position without walking its chain. All stored values are offset by one so that 0 means none.

That offset matters for start-up. The material fuzz target hands a chunk to packageHandler__mat and expects a count of 1, so the cache is used there without the stock materials from init. Static arrays start zeroed, and zero being the empty state means the index is valid with no set-up step. If -1 marked the end of a chain, something would have to fill the arrays first, and a chunk arriving before that would follow link 0 into a null entry.

An entry must not be indexed when takeEntry hands it out, since setDefaults has just reset it and its name is not yet stored. I index it at the two points where a named material is complete. In loadByName that is after both load and supportsGeometry succeed, and in packageHandler__mat it is straight after the strcpy. A load that fails therefore never enters the index, and failLoad can go on calling setDefaults and removeReference without leaving a stale link behind.

Entries from inline records hold an empty name. Putting them all in one bucket would serve no real lookup, so indexEntry leaves them out. One present result needs care, however: the loop answers a lookup for the empty string with the first nameless entry. I keep that by scanning for it in the empty case only, so an odd caller gets what it gets today.

Removal is where an index by position can go wrong. removeReference moves the last entry into the freed position, and that entry's chain neighbours still refer to its old position. I put the move into one function, moveEntry, which updates the list, the cacheIndex and the links together. removeUnused performs the same kind of move while packing, so it uses the same function and the two paths cannot drift apart.

Take three named materials at positions 0, 1 and 2, and drop the last reference to the one at 0. Today cacheCount becomes 2, the entry from position 2 goes to position 0, and its cacheIndex becomes 0. Under the new code the same happens, and the link that held 3 for the moved entry now holds 1. A lookup of its name follows that link to position 0 and finds it. When the freed entry is itself the last, moveEntry is asked to move a position onto itself and returns at once, with the slot already null.

For the cost, take 300 cached materials with distinct names and ask for the one at position 299. The present loop makes 300 comparisons, and a name that is absent also costs 300. With 1021 buckets, the new lookup hashes the name once and compares only with the entries in its chain. For a reasonably even hash that is usually one comparison for the hit and often none for the miss. I choose a prime bucket count so that the remainder depends on all bits of the hash, whose quality I take on trust.

The bucket is remembered when the entry is indexed, and removal uses that value instead of hashing the name again. Even if some code altered the name of a cached entry, unlinking would still repair the right chain. Such an entry would no longer be found under its new name, though, whereas the linear walk would find it. The name is probably written only while a material is being loaded, but that should be checked across the renderer before relying on it.

removeUnused keeps its existing behaviour: it visits all kMaxMaterials slots, destroys entries with count 0 and packs the rest in their order. With counts 2, 0 and 1, the first entry stays at 0, the second is unlinked and destroyed, and the third goes from 2 to 1. The target slot is always empty by then, because each slot between kept and i has been either moved from or cleared. Fatal messages, reference counts and the order of getEntry do not change.

Tests should pin the places where the index and the list could disagree. One should load several materials, release one in the middle, and check that the moved material is still a hit under a differently cased name, with getCount unchanged by that load. Another should do the same after removeUnused has packed the list. A third should refuse a load on its geometry types, then load the same name with allowed types and expect it to succeed. A package chunk should be found by name afterwards, and two nameless records should still take separate entries.

@@ -1,10 +1,12 @@
 /*
  * Keeps a packed array of reference-counted materials and hands out shared pointers to them. Named
- * loads search the list first and read a file only on a miss; records inside other files join
- * through readBinary, and package chunks arrive with count 0 to be found later by name. New
- * entries come from takeEntry and leave through removeReference or removeUnused, which keep the
- * used positions contiguous and each entry's cacheIndex equal to its position. init loads the
- * stock materials; kill drops their permanent mark and requires that no other references remain.
+ * loads search a hash index of the names first and read a file only on a miss; records inside
+ * other files join through readBinary, and package chunks arrive with count 0 to be found later by
+ * name. New entries come from takeEntry, enter the index through indexEntry once they hold their
+ * name, and leave through removeReference or removeUnused, which keep the used positions
+ * contiguous, each entry's cacheIndex equal to its position and the index in step with both. init
+ * loads the stock materials; kill drops their permanent mark and requires that no other references
+ * remain.
  */
 #include "render/resources/material_cache.h"
 
@@ -25,6 +27,20 @@
 static bool materialCacheInitted;
 static CMaterialCacheEntry* stockMaterialList[eStockMaterialCount];
 
+// The name index: the named entries, chained by the hash of their names. A link is a position in
+// cacheList plus 1, and 0 is no link, so the zeroed arrays are an empty index that needs no set-up:
+// package chunks may arrive before init.
+struct SNameLink {
+    s16 bucket;     // the entry's bucket plus 1; 0: the entry is not in the index
+    s16 previous;   // 0: the first of its chain
+    s16 next;       // 0: the last of its chain
+};
+
+// A prime, so that the remainder depends on all bits of the hash.
+static const int kNameBucketCount = 1021;
+static s16 nameBucketFirst[kNameBucketCount];
+static SNameLink nameLinks[CMaterialCache::kMaxMaterials];   // by position in cacheList
+
 // A name from a file is cut to this in messages (a message holds 4,095
 // characters): "..." follows a name that was cut.
 static const int kNameShownInMessages = 64;
@@ -66,13 +82,80 @@
 
 // ---- Entries -------------------------------------------------------------------------------------
 
+static int bucketOfName(const char* name)
+{
+    // The hash ignores case as __zevi_stricmp does, so equal names always share a bucket.
+    return (int)(computeStringHashIgnoreCase(name, 0) % (u32)kNameBucketCount);
+}
+
+// Puts the entry at a position into the index under the name it holds; a nameless one stays out.
+static void indexEntry(int position)
+{
+    const char* name = cacheList[position]->name;
+    SNameLink& link = nameLinks[position];
+    if (link.bucket != 0 || !name[0])
+        return;
+    const int bucket = bucketOfName(name);
+    const s16 self = (s16)(position + 1);
+    link.bucket = (s16)(bucket + 1);
+    link.previous = 0;
+    link.next = nameBucketFirst[bucket];
+    if (link.next != 0)
+        nameLinks[link.next - 1].previous = self;
+    nameBucketFirst[bucket] = self;
+}
+
+// Rewrites the links that lead to an indexed position: the one from the entry before it (or from
+// the bucket, for the first of a chain) and the one from the entry after it.
+static void setLinksTo(int position, s16 fromPrevious, s16 fromNext)
+{
+    const SNameLink& link = nameLinks[position];
+    if (link.previous != 0)
+        nameLinks[link.previous - 1].next = fromPrevious;
+    else
+        nameBucketFirst[link.bucket - 1] = fromPrevious;
+    if (link.next != 0)
+        nameLinks[link.next - 1].previous = fromNext;
+}
+
+// Takes a position out of the index, by the bucket remembered there and not by the entry's name.
+static void unindexEntry(int position)
+{
+    const SNameLink link = nameLinks[position];
+    if (link.bucket == 0)
+        return;
+    setLinksTo(position, link.next, link.previous);
+    nameLinks[position] = SNameLink();
+}
+
+// Moves an entry to an empty position, its place in the name index included. The vacated position
+// becomes null, because takeEntry reuses whatever pointer it finds there.
+static void moveEntry(int from, int to)
+{
+    if (from == to)
+        return;
+    cacheList[to] = cacheList[from];
+    cacheList[to]->cacheIndex = to;
+    cacheList[from] = nullptr;
+    if (nameLinks[from].bucket != 0)
+        setLinksTo(from, (s16)(to + 1), (s16)(to + 1));
+    nameLinks[to] = nameLinks[from];
+    nameLinks[from] = SNameLink();
+}
+
 static CMaterialCacheEntry* findByName(const char* name)
 {
-    // Entries from inline records hold an empty name, so no real name finds them and each such
-    // record keeps its own entry.
-    for (int i = 0; i < cacheCount; i++)
-        if (__zevi_stricmp(cacheList[i]->name, name) == 0)
-            return cacheList[i];
+    // Entries from inline records hold an empty name and are not in the index, so no real name
+    // finds them and each such record keeps its own entry. The empty name finds the first of them.
+    if (!name[0]) {
+        for (int i = 0; i < cacheCount; i++)
+            if (!cacheList[i]->name[0])
+                return cacheList[i];
+        return nullptr;
+    }
+    for (int link = nameBucketFirst[bucketOfName(name)]; link != 0; link = nameLinks[link - 1].next)
+        if (__zevi_stricmp(cacheList[link - 1]->name, name) == 0)
+            return cacheList[link - 1];
     return nullptr;
 }
 
@@ -89,7 +172,8 @@
     }
     slot->setDefaults();
     // The entry is counted in before it is loaded, so a caller whose load fails has to take it out
-    // again, as failLoad does.
+    // again, as failLoad does. It has no name yet and is not in the name index: a caller that gives
+    // it one calls indexEntry afterwards.
     slot->cacheIndex = cacheCount++;
     slot->referenceCount = 0;
     return slot;
@@ -117,14 +201,12 @@
         return;
     // The last entry moves into the freed position.
     const int index = e->cacheIndex;
+    unindexEntry(index);
+    cacheList[index] = nullptr;
     // Freeing position 0 of 3 lowers the count to 2, moves entry 2 to position 0 and gives it
-    // cacheIndex 0. When the freed entry is itself the last, it is moved onto itself and then
-    // cleared. The vacated position must become null, because takeEntry reuses whatever pointer it
-    // finds there.
+    // cacheIndex 0. When the freed entry is itself the last, there is nothing to move.
     cacheCount--;
-    cacheList[index] = cacheList[cacheCount];
-    cacheList[index]->cacheIndex = index;
-    cacheList[cacheCount] = nullptr;
+    moveEntry(cacheCount, index);
     delete e;
 }
 
@@ -132,7 +214,8 @@
 {
     e->setDefaults();
     // A count of 1 makes removeReference reach 0 and destroy the entry, so the caller must not use
-    // e afterwards.
+    // e afterwards. The entry never reached indexEntry, so clearing its name above leaves nothing
+    // stale in the name index.
     e->referenceCount = 1;
     CMaterialCache::removeReference(e);
     debugPrintf("    **FAILED** %s\n", (const char*)error);
@@ -171,8 +254,11 @@
     // is paid back with one removeReference.
     e->referenceCount = 1;
     debugDetail(DEBUG_CHANNEL_MATERIAL, "MATERIAL: Loading %s\n", name);
-    if (e->load(name, error) && supportsGeometry(*e, geometryTypes, error))
+    if (e->load(name, error) && supportsGeometry(*e, geometryTypes, error)) {
+        // Only now can other loads find it: a refused material never enters the index.
+        indexEntry(e->cacheIndex);
         return e;
+    }
     failLoad(e, error);
     return nullptr;
 }
@@ -219,7 +305,8 @@
     e->referenceCount = 1;
     DynamicString refusal;
     // Only a refusal discards the entry. A record that ends early still yields a material, with
-    // defaults in the fields not reached.
+    // defaults in the fields not reached. The record holds no name, so the entry is not given to
+    // indexEntry.
     if (e->readBinary(in, refusal) == eBinaryReadRefused) {
         error = refusal;
         failLoad(e, refusal);
@@ -237,18 +324,18 @@
     }
     debugDetail(DEBUG_CHANNEL_MATERIAL, "MATERIAL: Removing unused materials from the cache...\n");
     int kept = 0;
-    // Packs the list in place: kept never passes i, so a write never lands on an entry not yet
-    // looked at. Counts 2, 0, 1 leave the first entry at 0, destroy the second and move the third
-    // from position 2 to 1.
+    // Packs the list in place: kept never passes i, and the positions from kept up to i are already
+    // empty, so a move never lands on an entry. Counts 2, 0, 1 leave the first entry at 0, destroy
+    // the second and move the third from position 2 to 1.
     for (int i = 0; i < kMaxMaterials; i++) {
         CMaterialCacheEntry* e = cacheList[i];
-        cacheList[i] = nullptr;
         if (!e)
             continue;
         if (i < cacheCount && e->referenceCount != 0) {
-            e->cacheIndex = kept;
-            cacheList[kept++] = e;
+            moveEntry(i, kept++);
         } else {
+            unindexEntry(i);
+            cacheList[i] = nullptr;
             delete e;
         }
     }
@@ -334,4 +421,6 @@
     // above keeps it to 39 characters and the NUL. With its count still 0, the entry lasts until
     // removeUnused unless loadByName has raised the count by then.
     strcpy(e->name, name);
-}
+    // The index takes the name from the entry, so this comes after the copy.
+    indexEntry(e->cacheIndex);
+}
